The CD-ROM transfer tests for overlay capture look only at a few chosen addresses. If a transfer disturbed executed-code evidence elsewhere, or refreshing one transfer row damaged another, they would still pass. After each scenario that checks evidence, they should compare the complete live evidence. They should also cover transfers that begin or end at page edges, and successive overlays loaded at the same place, where each must be preserved once without the previous overlay's entries. Refreshing a known destination in a full table must leave its neighbours intact. Existing guarantees stay checked; program behaviour does not change.

The evidence these tests guard is held in three live bitmaps: one bit per RAM word for executed PCs, one bit per RAM word for dispatched function entries, and one bit per 4 KiB page for pages with executed code. A transfer over executed code should snapshot that evidence and then clear it for exactly the pages it touches. Clearing too little and clearing too much are both real failures, so a test has to be able to see both.

The present checks probe single bits. After the transfer at 0x5800 with length 0x1000, the test asks about six executed words, one dispatch entry and word 0 of the page bitmap. The other fifteen words of the page bitmap are not read, and neither are the word bits at any other address. A stray bit set or left behind elsewhere would go unnoticed.

The dispatch bitmap is the weakest spot. In that scenario 0x5000 is the only function entry, and the test expects it to be gone. If the clear wiped the complete dispatch bitmap instead of the part for pages 5 and 6, the assertion would hold just the same. No entry on a neighbouring page is there to prove that it survives a transfer that really preserves something.

I want the expectation to be the complete state, written as a short list. A helper that walks a word bitmap and returns the marked addresses lets me compare vectors, so a missing address and an unexpected one both fail. The page bitmap needs no list of its own: it must hold a bit for each page with an executed word and no other bit, so the helper derives the expected sixteen words from the executed list.

I could add more single-bit assertions to each test, but that only widens the sample and makes the tests longer. I could also compare raw bytes with memcmp, which is complete but says nothing about which address is wrong. The vector comparison prints the addresses, though in decimal, and I accept that because the expected list sits right beside it in the test. The cost is a walk over 524288 bits for each word bitmap, which is negligible here.

For the transfer at 0x5800 the existing outcome translates directly. The words 0x3000, 0x4000, 0x7000 and 0x9000 must remain, 0x5000 and 0x6004 must be gone, and no function entry may be left. Those two lists imply page bits 3, 4, 7 and 9, the same value the present literal spells out, and now the remaining page words must be zero as well. No existing guarantee is lost by dropping the separate probes.

The scenarios at the end of RAM work the same way. Both transfers leave 0x1FD000 as the single executed word and no entries, which implies bit 29 in word 15 of the page bitmap. In the inactive scenario I also mark 0x30000 as a function entry, so that the dispatch bitmap is known to be untouched there too, and not merely the executed one.

Page edges need a scenario of their own. The transfer at 0x5800 ends at 0x6800, in the middle of page 6, so an end treated as inclusive still computes page 6 and nothing shows. A transfer at 0x1F000 with length 0x2000 ends at 0x21000, exactly where a page begins. An inclusive end would wrongly clear page 33 and lose the word at 0x21000, and the new scenario expects that word to survive. The same transfer covers pages 31 and 32, whose bits lie in different words of the page bitmap.

The other two edge cases are a single word at 0x8FFC and a transfer from 0x30000 with length 0x1004. For the first, 0x8000 and 0x8FFC must both be cleared, while 0x7FFC and 0x9000 stay. For the second, only the first word of page 0x31 is overwritten, yet 0x31FFC goes with it because evidence is cleared by whole page. In each case the four marked words are also function entries, which closes the dispatch gap described above.

I keep an executed word inside the transferred bytes in each of these cases. That way they test what is cleared, and do not depend on how the decision to queue treats a page whose executed words lie outside the transfer. The scenario over unexecuted pages gains one word at 0xA000, the first address past its transfer, so code directly above is shown not to trigger a snapshot, as code directly below already is.

The reason for clearing at all is that a place in RAM is reused. With 0x8000 executed, the first transfer over that page must queue one snapshot, and a second transfer with nothing run in between must leave the count at 1. Then 0x8010 runs and a third transfer must bring the count to 2. The latest capture must list 0x80008010 as its only dispatch entry; if evidence from the first overlay lingered, 0x80008000 would appear beside it. The store should hold two files, since the two captures differ and it keeps each distinct one.

The transfer table has the same sampling problem. After the full table refreshes the row at 32, the present test checks that row and the one at 16. I rebuild what the rows from 16 to 65535 should contain: the first byte of row i is i truncated to eight bits and the rest are zero, except for sixteen bytes of 0xEE at 32. One checksum over the first 65536 bytes then covers them all. Addresses 0 to 15 have no row and count as zero, as the region checksum promises.

Isolation between cases matters in the edge loop, because the counters and bitmaps persist within one test. Each round therefore resets the capture module, clears the machine, sets the path and activates capture before marking any words. Stopping the writer before reading the results avoids a race with the background thread, and in the reuse scenario it also ensures both snapshots are on disk before the store is counted.

All of this stays inside the tests and uses operations the capture module already offers, so nothing else has to change with it. The one thing I still have to confirm by running is that the new expectations hold in the program, the two-file count in the store above all. They follow from the documented contract: a half-open transfer range, clearing by page, and one stored file per distinct capture.

@@ -21,6 +21,33 @@
         out.push_back(json.substr(at + key.size(), 10));
     }
     return out;
+}
+
+// The address of each RAM word whose bit is set in the bitmap, in ascending order.
+std::vector<uint32_t> marked_words(const uint8_t* bitmap)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t a = 0; a < CAPTURE_RAM_BYTES; a += 4) {
+        if (bit(bitmap, a)) {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Compares the whole of the live evidence: exactly these executed words and these function entries,
+// both in ascending order, and a page bit for each page that holds one of the words and no other.
+void expect_evidence(const std::vector<uint32_t>& words, const std::vector<uint32_t>& entries)
+{
+    EXPECT_EQ(marked_words(g_dirty_ram_exec_pc_bitmap), words) << "executed words";
+    EXPECT_EQ(marked_words(g_dirty_ram_dispatch_pc_bitmap), entries) << "function entries";
+    uint32_t pages[CAPTURE_PAGE_WORDS] = {};
+    for (uint32_t a : words) {
+        pages[a >> 17] |= 1u << ((a >> 12) & 31);
+    }
+    for (uint32_t i = 0; i < CAPTURE_PAGE_WORDS; ++i) {
+        EXPECT_EQ(g_dirty_ram_exec_page_bitmap[i], pages[i]) << "page bitmap word " << i;
+    }
 }
 
 }  // namespace
@@ -38,13 +65,14 @@
     // clear anything.
     fntrace_set_game_range(0);
     overlay_capture_set_enabled(1);
-    executed(0x30000);
+    executed(0x30000, true);
     overlay_capture_on_dma(0x30000, 8, bytes);
     overlay_capture_before_dma(0x30000, 8);
     EXPECT_EQ(overlay_capture_active(), 0);
     EXPECT_EQ(overlay_capture_count(), 0u);
     EXPECT_EQ(overlay_capture_preserve_stats().queued, 0u);
-    EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, 0x30000)) << "evidence untouched while inactive";
+    // Evidence is untouched while capture is inactive.
+    expect_evidence({0x30000}, {0x30000});
 
     fntrace_mark_game_started(&ctx);
     // Capture turns active inside this call, and the count must go from 0 to 1: the transfer that
@@ -62,17 +90,14 @@
     // The last word of page 7, directly below the transfer at 0x8000. Code on a page next to the
     // transfer is not enough to queue a snapshot.
     executed(0x7FFC);
+    // The first word past the transfer's end: the page directly above does not count either.
+    executed(0xA000);
     overlay_capture_before_dma(0x8000, 0x2000);
     // The stop lets the writer finish what it holds, so the counters and the folder can be checked
     // without a race.
     preserve_writer_stop();
     EXPECT_EQ(overlay_capture_preserve_stats().queued, 0u);
-    EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, 0x5000));
-    EXPECT_TRUE(bit(g_dirty_ram_dispatch_pc_bitmap, 0x5000));
-    EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, 0x7FFC));
-    // A page is 4 KiB and each bitmap word covers 32 pages: 0x5000 >> 12 is bit 5 and 0x7FFC >> 12
-    // is bit 7 of word 0.
-    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0], (1u << 5) | (1u << 7));
+    expect_evidence({0x5000, 0x7FFC, 0xA000}, {0x5000});
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -101,17 +126,32 @@
 
     // Evidence is cleared by whole page: 0x5000 lies below the transfer's first byte, 0x5800, yet
     // goes because page 5 is touched.
-    for (uint32_t a : {0x5000u, 0x6004u}) {
-        EXPECT_FALSE(bit(g_dirty_ram_exec_pc_bitmap, a)) << std::hex << a;
-    }
-    EXPECT_FALSE(bit(g_dirty_ram_dispatch_pc_bitmap, 0x5000));
     // Pages 4 and 7 are written as neighbours but not overwritten by the transfer, so their
     // evidence must survive.
-    for (uint32_t a : {0x3000u, 0x4000u, 0x7000u, 0x9000u}) {
-        EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, a)) << std::hex << a;
-    }
-    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0], (1u << 3) | (1u << 4) | (1u << 7) | (1u << 9));
+    expect_evidence({0x3000, 0x4000, 0x7000, 0x9000}, {});
     EXPECT_EQ(names_in(dir / "overlay_captures.json.d").size(), 1u);
+}
+
+TEST_F(CaptureDma, OverlaysLoadedAtOnePlaceArePreservedOnceEach)
+{
+    ASSERT_EQ(overlay_capture_set_path(capture_path.c_str()), 1);
+    activate();
+    executed(0x8000, true);
+    overlay_capture_before_dma(0x8000, 0x1000);
+    overlay_capture_before_dma(0x8000, 0x1000);
+    EXPECT_EQ(overlay_capture_preserve_stats().queued, 1u) << "nothing ran between the two transfers";
+
+    executed(0x8010, true);
+    overlay_capture_before_dma(0x8000, 0x1000);
+    preserve_writer_stop();
+    const CapturePreserveStats stats = overlay_capture_preserve_stats();
+    EXPECT_EQ(stats.queued, 2u);
+    EXPECT_EQ(stats.written, 2u);
+    // Evidence left over from the first overlay would list 0x80008000 here as well.
+    EXPECT_NE(test_support::read_file(capture_path).find("\"dispatch_entry_pcs\": [\"0x80008010\"]"),
+              std::string::npos);
+    EXPECT_EQ(names_in(dir / "overlay_captures.json.d").size(), 2u);
+    expect_evidence({}, {});
 }
 
 TEST_F(CaptureDma, TransferPastTheEndOfRamReachesTheLastPage)
@@ -136,13 +176,36 @@
         overlay_capture_before_dma(c.dest, c.len);
         preserve_writer_stop();
         EXPECT_EQ(overlay_capture_preserve_stats().written, 1u);
-        EXPECT_FALSE(bit(g_dirty_ram_exec_pc_bitmap, 0x1FFFFC));
-        EXPECT_FALSE(bit(g_dirty_ram_dispatch_pc_bitmap, 0x1FFFFC));
-        // Page 509 is word 15, bit 29 (15 * 32 + 29). Page 511, bit 31 of the same word, was
-        // cleared.
-        EXPECT_EQ(g_dirty_ram_exec_page_bitmap[15], 1u << 29) << "only page 509 keeps its bit";
-        EXPECT_TRUE(bit(g_dirty_ram_exec_pc_bitmap, 0x1FD000));
+        // Page 509 lies below both transfers and keeps its evidence; page 511 was cleared.
+        expect_evidence({0x1FD000}, {});
         EXPECT_NE(test_support::read_file(capture_path).find("\"seeds\": [\"0x801FFFFC\"]"), std::string::npos);
+    }
+}
+
+TEST_F(CaptureDma, ClearStopsAtTheEdgesOfTheTouchedPages)
+{
+    struct Case {
+        uint32_t dest;
+        uint32_t len;
+        uint32_t first_page;  // start of the first page the transfer touches
+        uint32_t end_page;    // start of the page after the last one it touches
+    };
+    // The last word of a page alone; pages 31 and 32, whose bits lie in different words of the page
+    // bitmap; a transfer that ends just after the first word of its second page.
+    for (const Case c : {Case{0x8FFC, 4, 0x8000, 0x9000}, Case{0x1F000, 0x2000, 0x1F000, 0x21000},
+                         Case{0x30000, 0x1004, 0x30000, 0x32000}}) {
+        SCOPED_TRACE(c.dest);
+        overlay_capture_reset_for_test();
+        clear_machine();
+        ASSERT_EQ(overlay_capture_set_path(capture_path.c_str()), 1);
+        activate();
+        for (uint32_t a : {c.first_page - 4, c.first_page, c.end_page - 4, c.end_page}) {
+            executed(a, true);
+        }
+        overlay_capture_before_dma(c.dest, c.len);
+        preserve_writer_stop();
+        EXPECT_EQ(overlay_capture_preserve_stats().queued, 1u);
+        expect_evidence({c.first_page - 4, c.end_page}, {c.first_page - 4, c.end_page});
     }
 }
 
@@ -170,6 +233,14 @@
     // destination it already has.
     overlay_capture_on_dma(32, 16, fresh.data());
     EXPECT_EQ(overlay_capture_get_region_crc(32, 16), crc32_compute(fresh.data(), 16)) << "a known one is refreshed";
+
+    // The other rows written by the loop keep their bytes; addresses 0 to 15 have no row.
+    std::vector<uint8_t> table(CAPTURE_DMA_BLOCKS_MAX * 16);
+    for (uint32_t i = 1; i < CAPTURE_DMA_BLOCKS_MAX; ++i) {
+        table[i * 16] = uint8_t(i);
+    }
+    std::copy(fresh.begin(), fresh.end(), table.begin() + 32);
+    EXPECT_EQ(overlay_capture_get_region_crc(0, uint32_t(table.size())), crc32_compute(table.data(), table.size()));
 
     // Rows are placed at their offset and clipped at the region's end.
     std::vector<uint8_t> expected(24);
